The LaunchGauge tests step the marker with ordinary frame times and values inside the range. They say nothing about input at the edges: a frame longer than the whole swing, a current value already past a limit, a frame time or speed of zero, or a frame time the engine refuses. They also skip applyForcedFraction when no fraction is set or the gauge has stopped. The launch bonus depends on where the marker rests, so a slip in these cases would go unnoticed. Please cover them, and check the marker too when it turns at the minimum. Gauge behaviour stays as it is.

The gauge keeps its position in currentValue and copies it to the marker's local y while it runs, and the tests compare the two after stepping a frame. The frames they step are moderate ones. At the lower turn, for example, the value goes from 0.3 with a frame of 0.5 seconds, which overshoots the minimum by a few tenths. That shows a clamp exists, but it does not show that the clamp holds when the input is far from normal.

The most realistic odd input is a stalled frame. With speed at 1.0, a 10 second frame from 1.0 asks for 11.0 on the way up. The present tests have no such frame, so an implementation that carried the surplus back down as a bounce could still look right for small overshoots if it only did so past some distance. The new case expects exactly 2.0, with isGoingUp false and the marker at 2.0. A second 10 second frame then asks for -8.0 and must give 0.1, with the direction up again.

A value already past a limit is a different path to the same clamp. currentValue is a public field, so it can hold 3.0 while the gauge goes up. One frame of 0.25 makes that 3.25, and the expected result is 2.0 and a turn. Likewise -1.0 going down becomes -1.25 and must end at 0.1, going up. I only test values past the limit the marker is heading for. What happens to a value beyond the limit behind it is not stated anywhere I can rely on, so I do not want to fix it by accident.

The same caution applies to landing exactly on a limit. Whether the direction flips on equality or only past it depends on the comparison inside the gauge, and that still has to be checked in its source before a test takes a side. The new frames therefore all go clearly beyond the limit, where both readings agree.

Zero input should be dull, and that is worth stating. A frame time of 0 or a speed of 0 gives a movement of 0, so a marker at 1.0 going down must stay at 1.0 and keep going down. Speed matters here because the rocket sets it each frame from the level, so the gauge does not choose it. I use the downward direction because the set-up already runs a zero-length frame at the start of the upward swing.

Negative, infinite and NaN frame times never reach the gauge if the engine keeps its word: Engine::step throws std::invalid_argument for them and nothing happens. From the gauge's side the useful check is that value and marker both remain at 1.0 after each refusal, and that an ordinary 0.25 frame afterwards moves the value to 1.25. NaN is the nastiest of the three, because a NaN position fails every ordered comparison and could slip past a clamp. The test needs the limits and stdexcept headers for these values and the exception type.

applyForcedFraction is declared to do nothing when no fraction is set or when the gauge has stopped. The existing check on the fraction ends with the reset and one more swinging frame, so it does not touch either quiet case. I put the marker at 1.0, call the function with no fraction and expect 1.0. Then I stop the gauge, force 0.75 and call it again. A gauge that ignored isStopped would take 0.75 of the maximum 2.0, which is 1.5, so the expected 1.0 separates the two outcomes clearly. TearDown already clears the static fraction, so the new case needs no clean-up of its own.

Most of these cases need both a value and a direction before the frame, so I want a small fixture helper that sets the two together. Relying on the direction left by an earlier frame would make the downward cases depend on a detour through the top. The helper writes only currentValue and isGoingUp; the marker's y follows on the next running frame. Where a case has to compare the marker without a moving frame in between, it first steps a zero-length frame to bring the marker level.

There is also a gap in the existing overshoot case. Its lower turn checks currentValue and isGoingUp but leaves out the marker, so a gauge that clamped the value after copying it would not be caught there. One comparison of marker() with 0.1 closes that, and every present check stays.

I considered one table of inputs and expected results for everything, but the cases differ in what they prove: a clamp, a standstill, a refused frame and a call without effect. Separate names make a failure easier to read. Exact float comparison remains suitable, since the results are either a limit itself or sums such as 1.0 + 0.25 that a float holds exactly. The opening comment should mention the unusual inputs too, since it describes what these tests do.

@@ -2,9 +2,13 @@
  * Checks the marker that swings between minValue and maxValue, moving by speed x frame time and
  * turning at the ends. The gauge keeps its state in currentValue and copies it to the marker's
  * local y while it runs, so the tests set the value, step a frame and compare both. The range is
- * set before the first frame, which starts the marker at minValue.
+ * set before the first frame, which starts the marker at minValue. Overlong, zero and refused
+ * frame times and values past a limit are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "launch/LaunchGauge.hpp"
 #include "support/BehaviourFixture.hpp"
@@ -19,6 +23,11 @@
         gauge->maxValue = 2.0f;
         gauge->speed = 1.0f;
         step(1, 0.0f);
+    }
+    // Sets the state only; the marker's y follows on the next running frame.
+    void place(float value, bool goingUp) {
+        gauge->currentValue = value;
+        gauge->isGoingUp = goingUp;
     }
     // The forced fraction is static and outlives the scene, so it is cleared even if a test stops
     // early; otherwise it would hold the next test's marker.
@@ -53,6 +62,33 @@
     step(1, 0.5f);
     EXPECT_EQ(gauge->currentValue, 0.1f);
     EXPECT_TRUE(gauge->isGoingUp);
+    EXPECT_EQ(marker(), 0.1f);
+}
+
+// The surplus of a stalled frame is dropped, not carried back as a bounce.
+TEST_F(LaunchGaugeTest, AFrameLongerThanTheWholeSwingEndsAtTheLimitAhead) {
+    place(1.0f, true);
+    step(1, 10.0f);
+    EXPECT_EQ(gauge->currentValue, 2.0f);
+    EXPECT_FALSE(gauge->isGoingUp);
+    EXPECT_EQ(marker(), 2.0f);
+
+    step(1, 10.0f);
+    EXPECT_EQ(gauge->currentValue, 0.1f);
+    EXPECT_TRUE(gauge->isGoingUp);
+    EXPECT_EQ(marker(), 0.1f);
+}
+
+TEST_F(LaunchGaugeTest, AValueAlreadyPastTheLimitAheadIsBroughtBackToIt) {
+    place(3.0f, true);
+    step(1, 0.25f);
+    EXPECT_EQ(gauge->currentValue, 2.0f);
+    EXPECT_FALSE(gauge->isGoingUp);
+
+    place(-1.0f, false);
+    step(1, 0.25f);
+    EXPECT_EQ(gauge->currentValue, 0.1f);
+    EXPECT_TRUE(gauge->isGoingUp);
 }
 
 TEST_F(LaunchGaugeTest, DebugLocksHoldTheMarkerAndTheMinimumWins) {
@@ -68,6 +104,30 @@
         EXPECT_EQ(gauge->currentValue, c.expected) << c.lockMax << c.lockMin;
         EXPECT_EQ(marker(), c.expected);
     }
+}
+
+TEST_F(LaunchGaugeTest, ZeroFrameTimeOrZeroSpeedKeepsValueAndDirection) {
+    place(1.0f, false);
+    step(1, 0.0f);
+    EXPECT_EQ(gauge->currentValue, 1.0f);
+    gauge->speed = 0.0f;
+    step(1, 0.5f);
+    EXPECT_EQ(gauge->currentValue, 1.0f);
+    EXPECT_FALSE(gauge->isGoingUp);
+    EXPECT_EQ(marker(), 1.0f);
+}
+
+TEST_F(LaunchGaugeTest, AFrameTimeTheEngineRefusesLeavesTheGaugeAlone) {
+    using Limits = std::numeric_limits<float>;
+    place(1.0f, true);
+    step(1, 0.0f);  // brings the marker level with the value
+    for (float dt : {-0.25f, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(step(1, dt), std::invalid_argument) << dt;
+        EXPECT_EQ(gauge->currentValue, 1.0f) << dt;
+        EXPECT_EQ(marker(), 1.0f) << dt;
+    }
+    step(1, 0.25f);
+    EXPECT_EQ(gauge->currentValue, 1.25f);
 }
 
 TEST_F(LaunchGaugeTest, AStoppedGaugeDoesNotMoveAtAll) {
@@ -96,4 +156,17 @@
     EXPECT_NE(gauge->currentValue, 1.5f);
 }
 
+TEST_F(LaunchGaugeTest, ApplyingDoesNothingWithoutAFractionOrOnceStopped) {
+    place(1.0f, true);
+    step(1, 0.0f);  // brings the marker level with the value
+    gauge->applyForcedFraction();
+    EXPECT_EQ(gauge->currentValue, 1.0f);
+
+    gauge->isStopped = true;
+    LaunchGauge::forcedFraction = 0.75f;
+    gauge->applyForcedFraction();
+    EXPECT_EQ(gauge->currentValue, 1.0f);
+    EXPECT_EQ(marker(), 1.0f);
+}
+
 }  // namespace
